The image import tests spell out the panel's state by hand in several places. The check for refused files reads five values straight from the panel, although the snapshot it belongs to already holds the same five. The tests for accepted pictures repeat some of these reads, and the one with later pictures closes on the button caption alone. Please have the panel's state read in one place, and hold accepted pictures to the same full set of values, including the good background in the refused-files test. No existing check may be lost or weakened.

PanelState is a snapshot of what an import may change: the number of parts, whether the background is still pending, the caption of the image button, the last folder, and the folder saved in the settings. Its expectUnchanged compares the stored members with a live panel, but it does so by writing out all five reads again. The snapshot's constructor must already make the same reads, because the comparison only means something if both sides are obtained in the same way. So the list exists twice, and a change to one copy can leave the other behind.

The tests for accepted pictures add further copies. The first-picture test asks the panel for the pending flag, the caption, the last folder and the saved folder, which are four of the five values. The test with later pictures closes with the caption only. Each test has its own idea of what an accepted import leaves behind, although the answer is the same apart from the part count and the folder.

For the refused case, I let expectUnchanged take a second snapshot of the panel, called now, and compare it member by member with the stored one. The reads then live in the constructor and nowhere else in the struct. I considered an equality operator with a single EXPECT_EQ on the whole snapshot, but that would report only that something differs. The comment above the function promises that one refused file reports every value it changed, so five separate EXPECT_EQ calls stay, with the live value first and the remembered value second, as today.

For the accepted case, I add a member, expectImported, that takes the expected number of parts and the folder of the last picture. It expects the background to be no longer pending, the caption to be "Load Image...", the last folder to be the given one, and the saved folder to be its full path. Another way would be a small helper for the caption alone, since that is the longest repeated expression. That would shorten some lines but leave each test choosing its own subset of values, which is the larger weakness.

Take the first-picture test, with one part and the scratch folder. Today it checks the pending flag, the caption and the two folders in four statements. The new call with 1 and folder.get() checks the same four values and the part count as well. Now suppose the panel ended up with the right caption after the later pictures but had not recorded their folder. The present closing check sees "Load Image..." and passes. The new call with 3 and folder.get() fails on the last folder, and on the saved folder too if that was not written.

The refused-files test gains something as well. Its ASSERT_EQ only establishes that the pending flag matches withBackground. The comparison for a wrongly recorded folder depends on the starting folder being elsewhere and not the folder of the bad files. If the starting folder were already the latter, a refused import that recorded its folder would change nothing and go unnoticed. Checking the snapshot with 1 and elsewhere.get() when there is a background makes that assumption explicit. Without a background there is no accepted import to describe, so that pass keeps only the assertion on the flag.

One difference in the order of events deserves a mention. The button lookup throws when no button lies at the expected place. Today the first two comparisons in expectUnchanged run before that lookup, whereas with a second snapshot all reads come first, so a missing button would end the test before any value is compared. The test fails either way, and the exception text names the cause, so I accept this. Failures inside the shared checks are reported at a line in the struct, but each test calls expectImported at one point only, so the test name identifies the caller.

The new expectations follow from what the document promises: every accepted import makes the chosen file's folder the last folder and hands it to the folder store, and an imported picture ends the wait for a background. The dialog title, the table's row count and the search of the settings file's text stay in the first test, because they are not part of the snapshot. The comment on PanelState speaks only of refused imports, so it has to mention accepted ones too.

@@ -14,7 +14,8 @@
 
 namespace
 {
-    /** What an import may change, to see that a refused one changed none of it. */
+    /** What an import may change, read from a panel at one moment: to see what an accepted picture
+        left behind, or that a refused one changed none of it. */
     struct PanelState
     {
         int parts;
@@ -38,11 +39,24 @@
         // the first.
         void expectUnchanged (MainComponent& panel) const
         {
-            EXPECT_EQ (panel.getRig().size(), parts);
-            EXPECT_EQ (panel.getDocument().isBackgroundPending(), backgroundPending);
-            EXPECT_EQ (button (panel, EditorLayout::loadImageButton).getButtonText(), caption);
-            EXPECT_EQ (panel.getDocument().getLastFolder(), lastFolder);
-            EXPECT_EQ (savedLastFolder(), savedFolder);
+            const PanelState now (panel);
+
+            EXPECT_EQ (now.parts, parts);
+            EXPECT_EQ (now.backgroundPending, backgroundPending);
+            EXPECT_EQ (now.caption, caption);
+            EXPECT_EQ (now.lastFolder, lastFolder);
+            EXPECT_EQ (now.savedFolder, savedFolder);
+        }
+
+        // What accepted pictures leave behind: the background is in, so the button offers further
+        // images, and the folder of the last picture is remembered in memory and on disk.
+        void expectImported (int numParts, const juce::File& folder) const
+        {
+            EXPECT_EQ (parts, numParts);
+            EXPECT_FALSE (backgroundPending);
+            EXPECT_EQ (caption, "Load Image...");
+            EXPECT_EQ (lastFolder, folder);
+            EXPECT_EQ (savedFolder, folder.getFullPathName());
         }
     };
 } // namespace
@@ -73,15 +87,12 @@
     // Importing leaves no part current, for which the index is -1.
     EXPECT_EQ (rig.getCurrentIndex(), -1);
 
-    EXPECT_FALSE (panel.getDocument().isBackgroundPending());
-    EXPECT_EQ (button (panel, EditorLayout::loadImageButton).getButtonText(), "Load Image...");
     EXPECT_EQ (panel.getDocument().imageDialogTitle(), "Select an image to load...");
     EXPECT_EQ (findChild<PartTable> (panel)->getModel()->getNumRows(), 1);
     // The table counts from 1, so the part at index 0 shows as "1".
     EXPECT_EQ (PartTableCells::cellText (rig[0], 0, PartTableCells::zOrder), "1");
 
-    EXPECT_EQ (panel.getDocument().getLastFolder(), folder.get());
-    EXPECT_EQ (savedLastFolder(), folder.get().getFullPathName());
+    PanelState (panel).expectImported (1, folder.get());
     // Looks at the text of the settings file itself, so the folder must really have reached the
     // disk.
     EXPECT_TRUE (AppSettings::location().loadFileAsString().contains (folder.get().getFullPathName()));
@@ -107,7 +118,7 @@
     // Names are not made unique. A search by name gives the lowest index, so the part at 2 cannot
     // be reached this way.
     EXPECT_EQ (rig.findPartByName ("hand"), 1);
-    EXPECT_EQ (button (panel, EditorLayout::loadImageButton).getButtonText(), "Load Image...");
+    PanelState (panel).expectImported (3, folder.get());
 }
 
 TEST (ImageImport, PicturesAreRecognisedByContentWhateverTheirName)
@@ -189,6 +200,11 @@
         // would then test the wrong case.
         ASSERT_EQ (before.backgroundPending, ! withBackground);
 
+        // The last folder must not be that of the bad files yet, or a refused import that recorded
+        // its folder would go unnoticed.
+        if (withBackground)
+            before.expectImported (1, elsewhere.get());
+
         // The last two are the folder itself and a file object without a path. All six go to the
         // same panel, so a change made by one stays visible in the later comparisons.
         for (const auto& file : {textFile, truncated, emptyFile, folder.file ("missing.png"), folder.get(), juce::File()})
